A script that checks a site with `search` cannot tell that one known device has gone silent: the command succeeds as soon as anything answers. Please add an option `--expect ADDR[,ADDR...]` that takes the addresses that ought to be there. The list should print as usual, followed by one error line for each expected address that is not in it. JSON output should carry those addresses in `missing`. The exit status should then be 4, unless the existing 1 (nothing answered) or 3 (cap reached) applies. A malformed address should be a usage error before the search starts. Runs without the option should behave as today.

At the end of the `search` command, the exit status speaks only about the search as a whole. It is 1 when `devices` and `merged.onvifOnly` are both empty, 3 when the cap was reached, and 0 otherwise. Nothing in between relates the result to what the caller knows about the site. A script that looks after a fixed set of cameras therefore has to parse the list and compare addresses itself, although the command already holds both lists at that point.

Take a site with three known devices of which two answer. Today `devices` has two entries, the check for an empty result does not apply, the cap is not reached, and the command returns 0. That is the same status as when all three answer. With the three addresses given to `--expect`, two of them are struck off, one error line names the third, and the command returns 4. In JSON mode, `missing` holds that one address as a string.

I prefer a list of addresses to a minimum count. A count would be shorter to implement, but it says only that something is absent, and a stranger's device on the same network could make up for a missing one. Addresses name the device that somebody has to go and look at. `CommandLine` refuses an option given twice, so the addresses come in one value separated by commas rather than through a repeated option.

`readExpected` passes every entry to `CommandLine::readIpv4Address`, which already prints a usage error that names the option and quotes the refused value. An empty value or a trailing comma leaves an empty entry, and the strict reader refuses that as well, so a typing slip cannot silently shorten the list. I read the option just before the password is asked for. A bad address then ends the command with `kUsageError` before any password is read and before the search starts.

For the comparison I use the text form of the addresses. `ipv4Text` turns each parsed entry into its dotted form, and the same function gives the form of `HostIP` and of the address of an ONVIF device. Both sides are therefore written the same way, and I do not depend on how each record stores its address. An address given twice is kept once, so a silent device is reported once and appears once in `missing`.

`missingAddresses` starts from the expected addresses and removes those that were found. It has to look at the searched devices and at `merged.onvifOnly`, because a camera that only ONVIF answered is in the list too. ONVIF devices that were matched to a searched one need no extra pass, since the merge matches them by address. Without `--onvif` the second loop has nothing to remove, so a camera that speaks only ONVIF counts as missing. That is correct, because it is not in the list of that run either.

The order of the exit statuses needs care, because 1 and 3 already have meanings that scripts may rely on. I report the missing addresses before the existing checks and leave those checks alone. If nothing answers, the error lines name every expected address, "no device answered" follows, and the status stays 1. If the cap is reached, the status stays 3, because an incomplete list does not prove that a device is silent. Only the last return changes: it gives 4 when something is missing, and 0 otherwise.

The same doubt about a capped search decides the wording. The error says that the expected device is not in the list, rather than that it did not answer, and this holds in the capped case too. I send it through `cliErr` and not `cliWarn`, because `cliWarn` is meant for things that do not change the outcome, and here the outcome does change. In JSON mode the text lands in `errors`, and every run with a missing address ends with a status other than 0, so the two agree.

`missing` is reported only when `--expect` was given, and then also when it is empty, so a script that asked for the check always finds the member. Without the option `expected` is empty, `missing` is empty as well, no error is printed and the last return still yields 0. With `--csv` the CSV stays clean on standard output, because the new lines go to standard error. The usage text and the comment at the top that explains the exit statuses need the new option and status as well.

Tests should pin down the statuses first: 0 when all expected devices answer, 4 when one of several is absent, and 1 when nothing answers at all. They should also cover an expected address that only ONVIF answers, with and without `--onvif`, and a duplicate address that yields a single error line. Finally, an empty value, a trailing comma and an address with three numbers should each give status 2 without a search, and a JSON run without the option should have no `missing` member.

@@ -4,7 +4,7 @@
  * match and the ONVIF-only devices follow. With --user the ONVIF-only devices are logged in to
  * fill in MAC and version. The results go out as "devices" items (JSON or tab-separated lines) or
  * as CSV, followed by a warning for each flagged device. Exit 1 means nothing answered; exit 3
- * means the search hit its cap.
+ * means the search hit its cap; exit 4 means a device named with --expect is not in the list.
  */
 #include "base/Ipv4Address.h"
 #include "base/LocalText.h"
@@ -136,6 +136,35 @@
     }
 }
 
+// The addresses of --expect ADDR[,ADDR...], each once, written as the list writes them. False
+// after a usage error that quotes the refused entry (an empty one included).
+bool readExpected(const CommandLine &line, QStringList *expected)
+{
+    const QStringList entries = line.value(QStringLiteral("expect")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        Ipv4Word address = 0;
+        if (!line.readIpv4Address(QStringLiteral("--expect"), entry, &address))
+            return false;
+        const QString text = ipv4Text(address);
+        if (!expected->contains(text))
+            expected->append(text);
+    }
+    return true;
+}
+
+// The expected addresses that no listed device has, in the order they were given. A device only
+// ONVIF answered counts as listed.
+QStringList missingAddresses(const QStringList &expected, const std::vector<SDK_CONFIG_NET_COMMON_V2> &devices,
+                             const OnvifMerge &merged)
+{
+    QStringList missing = expected;
+    for (const SDK_CONFIG_NET_COMMON_V2 &device : devices)
+        missing.removeAll(ipv4Text(device.HostIP));
+    for (const OnvifDevice &device : merged.onvifOnly)
+        missing.removeAll(ipv4Text(device.address));
+    return missing;
+}
+
 // A warning for every device a search mark flags; the list itself stays as it is.
 void warnMarked(const std::vector<SearchMarks> &marks)
 {
@@ -157,11 +186,17 @@
 }   // namespace
 
 static CliCommand searchCommand(
-    "search", "search [--target ADDR[:PORT]] [--range SPEC] [--onvif [--user USER]] [--wait MS] [--csv]",
+    "search",
+    "search [--target ADDR[:PORT]] [--range SPEC] [--onvif [--user USER]] [--wait MS] "
+    "[--expect ADDR[,ADDR...]] [--csv]",
     [](const QStringList &args) {
         CommandLine line("search", QStringLiteral("Searches for devices and prints one line per device, the "
                                                   "device table's columns separated by tabs."));
         addSearchOptions(line);
+        line.addOption(QStringLiteral("expect"), QStringLiteral("ADDR[,ADDR...]"),
+                       QStringLiteral("addresses that must be in the list: each one that is not is named on "
+                                      "standard error, and the exit status is then 4 (still 1 when no device "
+                                      "answered, 3 when the search reached its limit)"));
         line.addSwitch(QStringLiteral("onvif"),
                        QStringLiteral("also probe for ONVIF devices (WS-Discovery, to the setting "
                                       "Device/OnvifDestination, 239.255.255.250:3702 by default). Every line "
@@ -187,6 +222,9 @@
         const bool logIn = line.isSet(QStringLiteral("user"));
         if (logIn && !onvif)
             return line.usageError(QStringLiteral("--user goes with --onvif"));
+        QStringList expected;
+        if (line.isSet(QStringLiteral("expect")) && !readExpected(line, &expected))
+            return kUsageError;
         QString password;
         // The password is read before any network work, so a missing password fails before the
         // search starts.
@@ -234,6 +272,12 @@
         reportDevices(devices, marks, onvif, onvifDevices, merged, csv, loggedIn);
         reportField(QStringLiteral("capReached"), capReached);
         warnMarked(marks);
+        // JSON output has "missing" whenever --expect was given, empty when every device is there.
+        const QStringList missing = missingAddresses(expected, devices, merged);
+        if (!expected.isEmpty())
+            reportField(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+        for (const QString &address : missing)
+            cliErr(QStringLiteral("quillmark-cli: expected device %1 is not in the list\n").arg(address));
         // Exit 1 only when neither search found anything; the empty "devices" field has already
         // been reported.
         if (devices.empty() && merged.onvifOnly.empty()) {
@@ -245,5 +289,6 @@
             cliWarn(QStringLiteral("quillmark-cli: %1\n").arg(searchCapText(int(devices.size()), cutSources)));
             return 3;
         }
-        return 0;
+        // Exit 4 comes last: a capped list (exit 3) does not prove that a device is silent.
+        return missing.isEmpty() ? 0 : 4;
     });
